The dispatch tests claim to check the order in which missing settings are reported, but they try only a few fixed situations. No test leaves out the URL while a credential and a website id are present. The test for a missing credential always supplies a website id, and it skips `config` without a check. Please have all 23 arms tried with each combination of URL, credential and website id present or absent. The URL and credential should come from global options and from environment variables, and the URL also from the configuration file. A wrong order in any arm should then fail a test.

The dispatch tests describe every arm by a `Resolves` value and then run all of them in a handful of hand-picked situations. The comment at the top promises to cover the order in which missing settings are reported. That order is URL, then credential, then website id, which agrees with what the `Needs` declaration in the program says. I want to know whether the situations tried here really establish that order for every arm.

They do so only in part. The first test configures nothing and expects `CliError::no_url()`. That shows the URL is reported before the other two when all three are missing, but it says nothing about a run that has a credential and a website id and lacks only the URL. An arm that gave a different answer as soon as a credential appeared would not be noticed there.

The missing-credential test has a similar hole. It passes the URL as an option and sets `VAXTEL_WEBSITE` to `w`, so the website id is never missing at the same time as the credential. Take `stats` with only a URL. The right answer is `not_authenticated()`, yet a dispatcher that looked for the website id first would answer `no_website()` there and still pass this test, because its input always supplies the id.

There is also the early `continue` for `Resolves::Nothing`. Two arms carry that value, `auth` and `config`, and the enum's own comment admits that they differ: `auth` tries the URL and the client but needs neither, while `config` resolves nothing at all. Because they share one value, the test has to skip both, although for `config` the expected outcome is perfectly clear: it succeeds whatever is set.

So the first step is to give `auth` its own value, `Resolves::OptionalClient`, and leave `Resolves::Nothing` to `config` alone. The two existing tests that treat the old value specially must then name both values, otherwise `auth` would fall into the branch that demands `no_url()` when nothing is configured. With that adjustment, both tests keep every check they make today.

For the combinations I could write more tests in the present style, one for each situation. Three settings that are each present or absent give 8 combinations, and repeating them for each place a setting can come from would produce a long run of nearly identical loops. The expected result follows from a short rule, so I prefer to write that rule once as `first_missing` and generate the combinations with `every_combination`.

`first_missing` takes the arm's needs and the settings that are given, and it returns the error or nothing. It answers nothing for `auth` and `config`. For the other arms it checks the URL, then the credential, and then the website id only when the arm is marked `Resolves::Website`. Arms marked `OptionalSite` therefore run without a website id, which is what their comment in the enum says. Since the rule reads only the test's own table, it does not borrow its answer from the dispatcher under test.

Two concrete inputs show the effect. For `stats` with a URL and neither a credential nor a website id, `first_missing` gives `not_authenticated()`, so the order of the last two settings is now fixed for that arm. For `me` with a credential and a website id but no URL, it gives `no_url()`. The three order tests as they stand never try either input.

The source of the settings matters as well, because a value found in the environment or in the file probably takes a different path from one given as an option. I use three sources. One gives the URL and the credential as options, another as `VAXTEL_URL` and `VAXTEL_API_KEY`, and the third keeps the URL in the configuration file and passes the credential as an option. The website id always arrives as the global option. I leave the credential out of the file source because I know only the `url` key of that file for certain, and I do not want a test to rest on a guessed key name.

The file source needs some care, since one `TestHome` serves the whole test and the file outlives a single run. `run_given` writes the file when the combination has a URL and removes it when it does not. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first combinations, which have no URL and no file yet, are harmless. This way the result does not depend on the order in which the combinations are tried.

When an arm has all it needs, I keep using `reached`, which the tests already rely on to tell a command that ran from a resolution that failed. For `config` I can be stricter and require the `<success>` text from `text_of`. For an arm that has to stop, I compare the error with the expected one and also require standard output to be empty. The check that standard error stays empty remains where it is, in the test with nothing configured. Extending it to runs that already have a URL would assume that no warning is ever printed there, and that would first have to be checked.

`auth` remains the special case. With both the URL and the credential, or with neither, the present tests already expect its command to run, so the new check does the same. When only one of the two is given, `auth` itself decides what to report, possibly even a missing credential, and that belongs to the behaviour of the command, not to the dispatch. I do not assert anything about `auth` for that half-configured pair.

The present test for a URL and a credential without a website id becomes redundant. The options source runs exactly that situation, with the same `no_website()` expectation and the same `reached` check, so I replace that test. The missing-credential test stays, because it is the one that supplies the website id through `VAXTEL_WEBSITE` and not as an option.

The cost is 552 short runs in one process: 3 sources, 8 combinations and 23 arms. Only the runs that have both a URL and a credential can get as far as a request, and those go to the closed port 9, which should refuse the connection at once. I give each source its own test, so a failure names the source, and the trace adds the arm and the three flags. Nothing in the program has to change for this, since the expectations follow from the documented order and from what the present tests already accept.

@@ -1,6 +1,7 @@
 // Tests of the top-level dispatch run in-process on every one of the 23 arms: what each
-// resolves, in which order missing settings are reported, and the broken configuration
-// file that stops them all.
+// resolves and from where, in which order missing settings are reported, and the broken
+// configuration file that stops them all.
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -16,10 +17,11 @@
 
 // What an arm resolves before its command runs.
 enum class Resolves {
-  Website,       // URL, client, website id
-  Client,        // URL, client
-  OptionalSite,  // URL, client; the website id only when there is one (boards, share)
-  Nothing,       // auth tries URL and client but needs neither; config resolves nothing
+  Website,         // URL, client, website id
+  Client,          // URL, client
+  OptionalSite,    // URL, client; the website id only when there is one (boards, share)
+  OptionalClient,  // tries URL and client but needs neither (auth)
+  Nothing,         // resolves nothing (config)
 };
 
 struct Arm {
@@ -33,7 +35,7 @@
       {"dashboard", cmd::Dashboard{}, Resolves::Website},
       {"today", cmd::Today{}, Resolves::Website},
       {"health", cmd::Health{}, Resolves::Client},
-      {"auth", AuthCommand{AuthStatus{}}, Resolves::Nothing},
+      {"auth", AuthCommand{AuthStatus{}}, Resolves::OptionalClient},
       {"config", ConfigCommand{ConfigGet{"url"}}, Resolves::Nothing},
       {"me", MeCommand{}, Resolves::Client},
       {"websites", WebsitesCommand{}, Resolves::Client},
@@ -56,6 +58,40 @@
   };
 }
 
+// Where a run finds its URL and its credential; the website id is always the option.
+enum class FoundIn {
+  Options,      // both as global options
+  Environment,  // both as variables
+  File,         // the URL in the configuration file, the credential as an option
+};
+
+// Which settings a run has.
+struct GivenSettings {
+  bool url = false;
+  bool credential = false;
+  bool website = false;
+};
+
+std::vector<GivenSettings> every_combination() {
+  std::vector<GivenSettings> all;
+  for (const bool url : {false, true}) {
+    for (const bool credential : {false, true}) {
+      for (const bool website : {false, true}) all.push_back({url, credential, website});
+    }
+  }
+  return all;
+}
+
+// The error of the first setting an arm needs and `given` lacks, in the order URL,
+// credential, website id; nullopt when nothing stops the arm's command from running.
+std::optional<CliError> first_missing(Resolves needs, const GivenSettings& given) {
+  if (needs == Resolves::OptionalClient || needs == Resolves::Nothing) return std::nullopt;
+  if (!given.url) return CliError::no_url();
+  if (!given.credential) return CliError::not_authenticated();
+  if (needs == Resolves::Website && !given.website) return CliError::no_website();
+  return std::nullopt;
+}
+
 class DispatchTest : public ::testing::Test {
  protected:
   // Runs `command` with the given global options; the environment holds only the
@@ -76,6 +112,37 @@
     return run(std::move(cli), output, test::env_of(std::move(vars)));
   }
 
+  // Runs `command` with only the settings of `given`, found where `source` says.
+  Result<void, CliError> run_given(Commands command, const GivenSettings& given, FoundIn source) {
+    const std::string server = "http://127.0.0.1:9";
+    const auto file = home.config_home() / "vaxtel" / "config.toml";
+    std::map<std::string, std::string> vars;
+    std::optional<std::string> url;
+    std::optional<std::string> api_key;
+    std::optional<std::string> website;
+    if (given.website) website = "w1";
+    if (source == FoundIn::Environment) {
+      if (given.url) vars["VAXTEL_URL"] = server;
+      if (given.credential) vars["VAXTEL_API_KEY"] = "k";
+    } else {
+      if (given.url && source == FoundIn::Options) url = server;
+      if (given.credential) api_key = "k";
+    }
+    if (source == FoundIn::File) {
+      // The home outlives the run: a file of an earlier combination must not stay.
+      if (given.url) {
+        test::write_file(file, "url = \"" + server + "\"\n");
+      } else {
+        std::filesystem::remove(file);
+      }
+    }
+    return run_arm(std::move(command), std::move(vars), std::move(url), std::move(api_key), std::move(website));
+  }
+
+  // Runs every arm with every combination of settings: each must fail with the first
+  // setting it misses, or run its command.
+  void check_every_combination(FoundIn source);
+
   static std::string text_of(const Result<void, CliError>& result) {
     return result ? "<success>" : cli_error_to_string(result.error());
   }
@@ -107,6 +174,7 @@
     SCOPED_TRACE(arm.name);
     const auto got = run_arm(arm.command);
     switch (arm.needs) {
+      case Resolves::OptionalClient:
       case Resolves::Nothing: EXPECT_TRUE(reached(got)) << text_of(got); break;
       default:
         ASSERT_FALSE(got.ok());
@@ -120,24 +188,39 @@
   for (const auto& arm : all_arms()) {
     SCOPED_TRACE(arm.name);
     const auto got = run_arm(arm.command, {{"VAXTEL_WEBSITE", "w"}}, "http://127.0.0.1:9");
-    if (arm.needs == Resolves::Nothing) continue;
+    if (arm.needs == Resolves::OptionalClient || arm.needs == Resolves::Nothing) continue;
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), CliError::not_authenticated());
   }
 }
 
-TEST_F(DispatchTest, UrlAndCredentialWithoutWebsite) {
-  for (const auto& arm : all_arms()) {
-    SCOPED_TRACE(arm.name);
-    const auto got = run_arm(arm.command, {}, "http://127.0.0.1:9", "key");
-    if (arm.needs == Resolves::Website) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error(), CliError::no_website());
-    } else {
-      EXPECT_TRUE(reached(got)) << text_of(got);
-    }
-  }
-}
+void DispatchTest::check_every_combination(FoundIn source) {
+  for (const auto& given : every_combination()) {
+    for (const auto& arm : all_arms()) {
+      SCOPED_TRACE(::testing::Message() << arm.name << ": URL " << given.url << ", credential " << given.credential
+                                        << ", website " << given.website);
+      const auto got = run_given(arm.command, given, source);
+      if (const auto missing = first_missing(arm.needs, given)) {
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error(), *missing) << text_of(got);
+        EXPECT_EQ(out.str(), "");
+      } else if (arm.needs == Resolves::Nothing) {
+        EXPECT_EQ(text_of(got), "<success>");
+      } else if (arm.needs != Resolves::OptionalClient || given.url == given.credential) {
+        // What auth says of a URL or a credential alone is its own affair.
+        EXPECT_TRUE(reached(got)) << text_of(got);
+      }
+    }
+  }
+}
+
+TEST_F(DispatchTest, EveryCombinationOfOptions) { check_every_combination(FoundIn::Options); }
+
+TEST_F(DispatchTest, EveryCombinationWithUrlAndCredentialInTheEnvironment) {
+  check_every_combination(FoundIn::Environment);
+}
+
+TEST_F(DispatchTest, EveryCombinationWithTheUrlInTheFile) { check_every_combination(FoundIn::File); }
 
 TEST_F(DispatchTest, EverythingResolvedReachesEachCommand) {
   for (const auto& arm : all_arms()) {
